The Lumora target's request code is harder to check than its behaviour warrants. The default key codes are bare hex numbers, so a reader has to split the bits by hand, and two of them are the same number typed twice. The logout request repeats the same pair of statements for each outcome. The printout test mixes the requested kind with the line's content and makes a check it does not need, and the built-in list choice is spread over differing conditions. Make these parts plain and free of repetition, with every result, key value and byte sent unchanged.

This is a readability change to a small driver, and its main constraint is that no host may notice it. The four pieces of code involved give the right answers today. Each of them, however, states its rule in a way that takes longer to verify than the rule deserves, so I want to restate the rules without moving any result.

The clearest case is Default. It stores 0x3000D in both connect and send, and 0x30019 in breakKey. The framework defines the key code layout as the character in bits 0 to 7, TRG_KEY_DEFINED as 0x10000 and TRG_KEY_SENDCHAR as 0x20000. The literals therefore mean "defined, sends its character" plus a carriage return or 0x19, but nothing in Default says so. I build the codes from those flags as constants: 0x10000 | 0x20000 | 0x0D is 0x3000D, and with 0x19 it is 0x30019. The release key stays a plain 0, because the nodes log out by command and that key is not defined.

I considered one constant TargetKeyCodes initialised in a single line and assigned to record->keys as a whole. That is shorter, but the values would then depend on the order of four members of the same type, and swapping two of them would still compile. Keeping the four named assignments avoids that risk, and the two carriage return keys still share one definition.

Release has three outcomes, and each one calls SetResult and then returns 0 or 1. The returned value is redundant, since it is 1 exactly when the result is TRG_DONE. I let a local TargetResult start as TRG_NOT_POSSIBLE, replace it when CanRelease allows the write, and then store it once and derive the return value from it. The order of effects does not change: CanRelease is still asked first, HostWrite is called only if it agrees, and the result is still stored after the write. This matters because the host shares the record and its write function could look at it.

The acceptance rule for the write is the subtle part of Release. HostWrite may answer 1 for "everything sent" or the number of bytes, so both 1 and the full length count as success. I move that comparison, along with the comment that explains it, into a small function beside the constants. It has to take the answer as an argument instead of calling HostWrite itself, because HostWrite is a protected member of TTarget and a free function has no access to it. The logout text is six characters long, so answers of 6 and 1 give TRG_DONE and a return of 1, under the present lines and the new ones alike. An answer of 3 or 0 gives TRG_WRITE_FAILED and a return of 0 in both.

IsPrintout has one long negated guard that covers a null line, an empty line and an unsuitable kind, followed by the two strstr calls. I separate the question about the line from the question about the kind. The null check has to stay, because strstr must not receive a null pointer. The empty-line check can go: strstr finds no "TIME " in an empty string, so the answer is PRINTOUT_NONE anyway. For the line "TIME 1015 PAGE 2", kind PRINTOUT_NONE or PRINTOUT_HEADER gives PRINTOUT_HEADER before and after, while PRINTOUT_ALARM gives PRINTOUT_NONE before and after.

In GetStrings, the fallback after the stored list handles prompts with an if and the dialogue end with a conditional expression, although both are exceptions to the same ExchangeCommonList call. A switch puts the two exceptions next to each other with the shared lists as the default. A stored list still wins, because that return comes before the switch. List 1 still gives kPrompts, and list 9 still gives a null pointer without consulting the exchange lists.

I thought about putting a "store the result and answer" helper into TTarget, since other targets probably have the same shape in their requests. That would alter the framework header for the sake of one driver, and the single exit in Release already removes the repetition here. The new constants and functions sit in the unnamed namespace, so the class declaration and whoever creates the target are unaffected.

Tests should pin the values rather than the structure. After Default the keys should be 0x3000D, 0, 0x3000D and 0x30019. Release should be tried with CanRelease refusing, in which case nothing is written, and with write answers of 1, 6 and 3, checking both the return value and the stored result. IsPrintout needs a null line, an empty line, a line with only "TIME ", and a full header under a kind other than the two accepted ones.

@@ -15,6 +15,18 @@
 
 const char kPrompts[] = "< \0";
 
+// The keys are defined and send their character.
+const DWORD kSendingKey = TRG_KEY_DEFINED | TRG_KEY_SENDCHAR;
+const DWORD kReturnKey = kSendingKey | '\r';
+const DWORD kBreakKey = kSendingKey | 0x19;
+
+// The login engine's write answers 1 when it sent everything (it never
+// sends a part); a host that counts bytes answers the length.
+bool WroteAll(int answer, int length) { return answer == length || answer == 1; }
+
+// A header carries its time and page number.
+bool IsHeaderLine(const char* line) { return line && strstr(line, "TIME ") && strstr(line, "PAGE "); }
+
 }  // namespace
 
 TTargetLumora::TTargetLumora(HCHANNEL channel, TargetInitRecord* record) : TTarget(channel, record, &kPropertyKey) {}
@@ -31,22 +43,28 @@
   const char* stored = TTarget::GetStrings(list, useDefault);
   if (stored) return stored;
   // The exchange targets' lists, but no dialogue-end command.
-  if (list == TRG_LIST_PROMPTS) return kPrompts;
-  return list == TRG_LIST_DIALOGUE_END ? 0 : ExchangeCommonList(list);
+  switch (list) {
+    case TRG_LIST_PROMPTS:
+      return kPrompts;
+    case TRG_LIST_DIALOGUE_END:
+      return 0;
+    default:
+      return ExchangeCommonList(list);
+  }
 }
 
-// A header carries its time and page number; the nodes send no alarms.
+// Headers are the one kind known here; the nodes send no alarms.
 int TTargetLumora::IsPrintout(int kind, const char* line) {
-  if (!line || !*line || (kind != PRINTOUT_NONE && kind != PRINTOUT_HEADER)) return PRINTOUT_NONE;
-  return strstr(line, "TIME ") && strstr(line, "PAGE ") ? PRINTOUT_HEADER : PRINTOUT_NONE;
+  bool headerWanted = kind == PRINTOUT_NONE || kind == PRINTOUT_HEADER;
+  return headerWanted && IsHeaderLine(line) ? PRINTOUT_HEADER : PRINTOUT_NONE;
 }
 
 // The nodes have one set of keys, whatever index is asked for.
 int TTargetLumora::Default(TargetInitRecord* record) {
-  record->keys.connect = 0x3000D;
+  record->keys.connect = kReturnKey;
   record->keys.release = 0;
-  record->keys.send = 0x3000D;
-  record->keys.breakKey = 0x30019;
+  record->keys.send = kReturnKey;
+  record->keys.breakKey = kBreakKey;
   return 1;
 }
 
@@ -56,19 +74,13 @@
 
 // The nodes log out by command; the release key plays no part.
 int TTargetLumora::Release(int) {
-  if (!CanRelease()) {
-    SetResult(TRG_NOT_POSSIBLE);
-    return 0;
+  TargetResult result = TRG_NOT_POSSIBLE;
+  if (CanRelease()) {
+    int answer = HostWrite(kLogout, kLogoutLength);
+    result = WroteAll(answer, kLogoutLength) ? TRG_DONE : TRG_WRITE_FAILED;
   }
-  // The login engine's write answers 1 when it sent everything (it never
-  // sends a part); a host that counts bytes answers the length.
-  int written = HostWrite(kLogout, kLogoutLength);
-  if (written != kLogoutLength && written != 1) {
-    SetResult(TRG_WRITE_FAILED);
-    return 0;
-  }
-  SetResult(TRG_DONE);
-  return 1;
+  SetResult(result);
+  return result == TRG_DONE;
 }
 
 // The nodes take no line break: only a break character interrupts them.
